ForEachJsonObject ignores strings while it looks for the start of an object. A '{' inside a string that stands between objects, such as an array element holding "a{b", is taken for an object. The visitor then gets text that is no object, or misses the real objects that follow. Braces inside strings should not count there either, so a double quote outside an object should open a string just as one inside does, even if it is never closed. Quoted values, array text and the string rules inside an object must stay exactly as they are.

ForEachJsonObject works in two steps per object. It finds the next L'{' with json.find, and then it walks forward with depth and inString until the matching L'}' brings depth to 0. Only the second step knows about strings. The first is a plain character search, so a brace that is merely text in a string qualifies as the start of an object.

The contract in the header says that braces inside strings do not count. The inner loop honours this, but the search for the opening brace does not. The gap appears when a string stands outside every object, typically as an element of an array that mixes strings and objects. This matters because station_replies.cpp hands ForEachJsonObject whole replies as well as array text from JsonArrayText, and the services decide what those contain.

Take the text ["a{b",{"id":1}]. Today open becomes 3, the brace inside the first string. The closing quote at index 5 then sets inString to true, so the real brace at index 7 is ignored. The quotes at 8 and 11 flip the state twice more, which leaves the final brace at index 14 inside a supposed string. The loop ends with depth still 1, the function returns, and the visitor is never called.

The opposite failure exists too. For ["{}",{"id":1}] the present code first hands the visitor {}, which is only the content of a string, and then the real object. A caller that fills one entry per visited object would see a spurious one. With strings respected between objects, both texts give exactly one visit, with {"id":1}.

The cause is that the string state lives inside one loop and is not available to the other step. The same state is also written out a second time in JsonArrayText, which differs only in its brackets and in what it does at the end of the text. Both loops call IsEscapedQuote, which looks back over the backslashes before each quote. Writing a third copy for the opening search would fix the fault, but it would leave three places that have to agree on what a string is.

I therefore prefer to put the rule in one small class, StringTracker, which is fed one character at a time. It remembers whether the position is inside a string and whether the next character is escaped. Take returns true for a character outside every string that does not itself open or close one, which is exactly what a search for brackets needs to know. Two helpers build on it: FindOutsideStrings for the opening brace and MatchingClose for the bracket that ends a group.

The forward state has to agree with the look-back it replaces. IsEscapedQuote calls a quote escaped when an odd number of backslashes comes directly before it. In the tracker, escaped_ becomes true on a backslash that is not itself escaped and false on any other character, so after a run of backslashes it is true exactly when the run's length is odd. The two could differ only if a scan began in the middle of such a run. MatchingClose begins at a bracket, QuotedValue begins just after an opening quote, and FindOutsideStrings begins at the start of the text or just after a closing brace, so none of them does.

One oddity deserves to be kept on purpose: a backslash outside any string also protects the quote after it, because the present loops apply IsEscapedQuote to every quote, wherever it stands. The tracker updates escaped_ in both states, so inside objects and arrays the outcome is the same. Malformed text is where such differences would surface, and I do not want this change to alter those cases by accident.

QuotedValue can use the same tracker, started with inString set to true because the opening quote has already been consumed. It stops at the first character after which the tracker is no longer in a string. Its special case for a quote at start becomes unnecessary, since a fresh tracker has escaped_ false and closes at once, giving the empty value. For a value written as x, two backslashes and a quote, the second backslash clears escaped_, the quote closes the string, and the result is x with both backslashes, as it is now. Without a closing quote the value still runs to the end.

JsonArrayText keeps its guard for an index that is not at a bracket. After that it only needs the position from MatchingClose. If that is npos, the array never closes, and the function returns everything from openBracket to the end, as it does today. Only the one kind of bracket is counted, as at present, so braces between the square brackets have no effect on the depth.

ForEachJsonObject treats npos differently: an object that never closes ends the scan without a visit, which matches the present return when depth is not 0. I keep that difference in the two callers rather than in MatchingClose, because it is a decision about the result and not about matching. The cost stays linear, since each search resumes after the last closing brace and only the opening brace is read by both helpers.

There is one consequence to accept. If a stray, unpaired quote stands before an object, the object's opening brace now counts as part of a string, whereas today it would be found. This follows directly from treating quotes outside objects as string delimiters, and the inner loop already behaves this way after an unpaired quote inside an object. Guessing which quotes are stray would amount to a second, fuzzier rule, so I leave it at the simple one.

Tests should pin down both example texts above, each with a single visit, and a string between two objects whose content includes an escaped quote followed by a brace. A case with an unpaired quote ahead of an object would record the accepted consequence. For the shared rule, it is worth checking a quoted value that is empty, one that ends in an escaped backslash and one that never closes, as well as an array that holds a closing bracket in a string and an array that is cut off.

@@ -32,25 +32,70 @@
     return std::wstring_view::npos;
 }
 
-// A quote after an odd number of backslashes is part of the string; after an
-// even number (a value ending in an escaped backslash) it ends it. The runs
-// of backslashes before successive quotes do not overlap, so a scan that
-// asks this at every quote stays linear.
-bool IsEscapedQuote(std::wstring_view text, size_t quote) {
-    size_t backslashes = 0;
-    while (backslashes < quote && text[quote - 1 - backslashes] == L'\\') ++backslashes;
-    return backslashes % 2 == 1;
-}
+// Follows the text one character at a time and knows whether it is inside a
+// string. A quote after an odd number of backslashes is part of the text
+// around it; after an even number (a value ending in an escaped backslash)
+// it opens or closes a string. Backslashes count outside strings as well.
+// Must not be started in the middle of a run of backslashes.
+class StringTracker {
+public:
+    explicit StringTracker(bool inString = false) : inString_(inString) {}
+
+    // Takes the next character. True when it stands outside every string and
+    // does not itself open or close one.
+    bool Take(wchar_t c) {
+        const bool escaped = escaped_;
+        escaped_ = c == L'\\' && !escaped;
+        if (c == L'"' && !escaped) {
+            inString_ = !inString_;
+            return false;
+        }
+        return !inString_;
+    }
+
+    bool InString() const { return inString_; }
+
+private:
+    bool inString_;
+    bool escaped_ = false;
+};
 
 // The quoted value whose first character is json[start]: up to the first
 // quote that starts it (empty value) or is not escaped.
 std::wstring QuotedValue(std::wstring_view json, size_t start) {
+    StringTracker strings(true);
     size_t end = start;
-    while (end < json.size()) {
-        if (json[end] == L'"' && (end == start || !IsEscapedQuote(json, end))) break;
-        ++end;
+    for (; end < json.size(); ++end) {
+        strings.Take(json[end]);
+        if (!strings.InString()) break;
     }
     return std::wstring(json.substr(start, end - start));
+}
+
+// The first `wanted` at or after `from` that is not inside a string; `from`
+// itself must be outside one. npos when there is none.
+size_t FindOutsideStrings(std::wstring_view json, wchar_t wanted, size_t from) {
+    StringTracker strings;
+    for (size_t i = from; i < json.size(); ++i) {
+        if (strings.Take(json[i]) && json[i] == wanted) return i;
+    }
+    return std::wstring_view::npos;
+}
+
+// Where the bracket at json[open] is closed by its matching `closing`. Only
+// this kind of bracket is counted, and none inside strings. npos when the
+// text ends first.
+size_t MatchingClose(std::wstring_view json, size_t open, wchar_t closing) {
+    const wchar_t opening = json[open];
+    StringTracker strings;
+    int depth = 0;
+    for (size_t i = open; i < json.size(); ++i) {
+        const wchar_t c = json[i];
+        if (!strings.Take(c)) continue;
+        if (c == opening) ++depth;
+        else if (c == closing && --depth == 0) return i;
+    }
+    return std::wstring_view::npos;
 }
 
 }  // namespace
@@ -89,40 +134,20 @@
 void ForEachJsonObject(std::wstring_view json, const std::function<void(std::wstring_view object)>& visitor) {
     size_t position = 0;
     for (;;) {
-        const size_t open = json.find(L'{', position);
+        const size_t open = FindOutsideStrings(json, L'{', position);
         if (open == std::wstring_view::npos) return;
-        int depth = 1;
-        bool inString = false;
-        size_t i = open + 1;
-        for (; i < json.size(); ++i) {
-            const wchar_t c = json[i];
-            if (c == L'"' && !IsEscapedQuote(json, i)) {
-                inString = !inString;
-            } else if (!inString) {
-                if (c == L'{') ++depth;
-                else if (c == L'}' && --depth == 0) break;
-            }
-        }
-        if (depth != 0) return;
-        visitor(json.substr(open, i - open + 1));
-        position = i + 1;
+        const size_t close = MatchingClose(json, open, L'}');
+        if (close == std::wstring_view::npos) return;
+        visitor(json.substr(open, close - open + 1));
+        position = close + 1;
     }
 }
 
 std::wstring_view JsonArrayText(std::wstring_view json, size_t openBracket) {
     if (openBracket >= json.size() || json[openBracket] != L'[') return {};
-    int depth = 1;
-    bool inString = false;
-    for (size_t i = openBracket + 1; i < json.size(); ++i) {
-        const wchar_t c = json[i];
-        if (c == L'"' && !IsEscapedQuote(json, i)) {
-            inString = !inString;
-        } else if (!inString) {
-            if (c == L'[') ++depth;
-            else if (c == L']' && --depth == 0) return json.substr(openBracket, i - openBracket + 1);
-        }
-    }
-    return json.substr(openBracket);
+    const size_t close = MatchingClose(json, openBracket, L']');
+    if (close == std::wstring_view::npos) return json.substr(openBracket);
+    return json.substr(openBracket, close - openBracket + 1);
 }
 
 std::wstring OpmlAttribute(std::wstring_view element, std::wstring_view name) {
